Creating a business's databases can stop halfway. The templates are checked and copied one at a time, so a damaged template or a failed write leaves the earlier databases already replaced by blank ones, and perhaps a newly made area folder holding only part of a business. A damaged template should be reported before the area folder is touched, and no database should be replaced until all the copies have been written in full. When creation fails in a folder made for it, that folder and its databases should go again. The errors thrown stay FileError and DbError.

createBusinessDatabases calls ensureTemplates, makes the area folder, and then runs one loop that checks a template with checkDatabaseFile and at once copies it with copyDatabase. copyDatabase writes through a QSaveFile and commits it before returning. Each file is therefore replaced whole, but the databases as a set are not protected. When the loop throws in its second or third turn, the files from the earlier turns are already in place.

Two kinds of failure matter here. The first is a template that fails checkDatabaseFile, which today is noticed only when the loop reaches it. The second is a copy that cannot be opened or written, for instance because the disk is full. In both cases the caller gets a proper exception, but the area folder is left in a state that the exception does not describe.

Take an area folder that does not exist yet and a damaged item.blk. Under the present lines, mkpath makes the folder, parts.blk passes its check and is committed as parts.fdb, and then the check of item.blk throws DbError. What remains is a folder with one database in it. With the new lines, the checks run over all the templates before mkpath, so the same DbError for item.blk arrives and the area folder is never made.

Now take an existing area folder with its three databases, where writing cust.fdb fails. At present parts.fdb and items.fdb have already been replaced by blank copies, while cust.fdb still holds the old customers and sales, whose lines refer to parts and items that are gone. With the new lines, the failure comes while the copies are still temporary files, so all three old databases keep their content and FileError names cust.fdb.

QSaveFile already separates writing from replacing, so I only need to stop joining the two. stageCopy reads the template, writes the bytes and returns the QSaveFile uncommitted, and placeCopies commits the whole set afterwards. I flush in stageCopy because a small file may otherwise sit in the write buffer until commit, and a full disk would then show up only after an earlier file had been replaced. An uncommitted QSaveFile discards its temporary file when it is destroyed, so abandoned copies need no cleanup code beyond letting them go.

I considered keeping the loop and saving the old databases aside, to be put back after an error. That needs extra file names in the business's folder, and restoring them can itself fail. Building the set in a temporary folder and renaming that folder would be neat for a new business, but the function also replaces files in a folder that already exists, where other files may lie. Staging file by file serves both situations with the same code.

Commits can still fail, since a rename may be refused even after a successful write. If the folder was made by this call, placeCopies removes the copies it has already placed, and createBusinessDatabases then removes the folder. If the folder was there before, copies already placed have replaced the old files and cannot be taken back, so a failure between two commits can still leave a mixture. That window is now just the commits themselves, and I prefer to state this limit in the comment on placeCopies rather than suggest a guarantee across three files.

The cleanup has to be careful about what it deletes. Whether the folder existed is recorded before mkpath, and nothing already in place is removed when it did. rmdir takes away only an empty folder, so a file that something else put there meanwhile keeps the folder alive. The copies are cleared before rmdir, because their temporary files would otherwise keep the folder from being empty. Parent folders that mkpath made on the way are left, since only the area folder belongs to the business.

For callers, a successful call still yields the three files, and the exception types are the same. The workspace code and the test fixtures pass a home folder and an area path and need no change. One order does shift: if a template is damaged and the folder cannot be made either, the DbError about the template now comes first. The other cost is that the temporary copies of all the databases exist together for a moment, which hardly matters for blank templates.

A test should pin both failures. One damages item.blk, calls the function with a new area path, expects DbError and checks that the folder does not exist. Another creates a business, changes parts.fdb, makes cust.fdb impossible to write, probably simplest by putting a folder of that name in its place, and expects FileError with the bytes of parts.fdb unchanged. It is also worth checking that no temporary files remain in the area folder afterwards. A failing commit is harder to provoke from a test, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <array>
+#include <memory>
 
 namespace businessfiles {
 
@@ -57,7 +58,9 @@
     QFile::remove(name); // left only when the rename failed
 }
 
-void copyDatabase(const QString& from, const QString& to) {
+// Writes a copy of the database under a temporary name beside the target. The target keeps its
+// old content until the copy is committed; a copy destroyed uncommitted leaves nothing behind.
+std::unique_ptr<QSaveFile> stageCopy(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw FileError(from, source.errorString());
@@ -65,10 +68,29 @@
     if (source.error() != QFileDevice::NoError)
         throw FileError(from, source.errorString());
 
-    QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
-        !target.commit())
-        throw FileError(to, target.errorString());
+    auto target = std::make_unique<QSaveFile>(to);
+    // Flushed here, so that a full disk is noticed before any copy is committed.
+    if (!target->open(QIODevice::WriteOnly) || target->write(bytes) != bytes.size() ||
+        !target->flush())
+        throw FileError(to, target->errorString());
+    return target;
+}
+
+// Commits the copies in order. When one fails in a folder made for them, those already placed
+// are removed; in a folder that was there before, they have replaced the old files and stay.
+void placeCopies(const std::vector<std::unique_ptr<QSaveFile>>& copies, bool madeFolder) {
+    QStringList placed;
+    for (const auto& copy : copies) {
+        if (!copy->commit()) {
+            const FileError error(copy->fileName(), copy->errorString());
+            if (madeFolder) {
+                for (const QString& name : placed)
+                    QFile::remove(name);
+            }
+            throw error;
+        }
+        placed << copy->fileName();
+    }
 }
 
 // Opens the file as it is, when it is a database of this program of an earlier version;
@@ -113,14 +135,26 @@
 
 void createBusinessDatabases(const QString& homeFolder, const QString& areaFolder) {
     ensureTemplates(homeFolder);
+    const QDir home(homeFolder);
+    // A damaged template is reported before the area folder is touched.
+    for (const DatabaseFile& file : files)
+        checkDatabaseFile(home.filePath(QLatin1String(file.templateName)), file.tables);
+
+    const QDir area(areaFolder);
+    const bool madeFolder = !area.exists();
     if (!QDir().mkpath(areaFolder))
         throw FileError(areaFolder, QStringLiteral("the folder could not be made"));
-    const QDir home(homeFolder);
-    const QDir area(areaFolder);
-    for (const DatabaseFile& file : files) {
-        const QString from = home.filePath(QLatin1String(file.templateName));
-        checkDatabaseFile(from, file.tables);
-        copyDatabase(from, area.filePath(QLatin1String(file.fileName)));
+    std::vector<std::unique_ptr<QSaveFile>> copies;
+    try {
+        for (const DatabaseFile& file : files)
+            copies.push_back(stageCopy(home.filePath(QLatin1String(file.templateName)),
+                                       area.filePath(QLatin1String(file.fileName))));
+        placeCopies(copies, madeFolder);
+    } catch (...) {
+        copies.clear(); // removes the temporary files, so that the folder can go
+        if (madeFolder)
+            QDir().rmdir(areaFolder);
+        throw;
     }
 }
 
